Session commands are meant to end in an Outcome, but some failures still escape as exceptions. Running out of memory while the folder lock is taken, or while Solve copies the list, goes straight to the caller. So does a command body that throws something other than a std::exception, and so does a console error during the cleanup after a failure, which also leaves the job files open. These cases should be reported as failed outcomes, with the first failure kept when cleanup fails too. A refused writeJobFiles should also name its step, as a refused Solve does.

The try block in Session::run starts only once the body is about to be called, so it protects exactly that call. Several commands do real work before or after it. In that work an exception has no handler in the session and travels up into whatever called the command, which is the window or the runner.

The most likely case is in solve. It copies patterns_ into a PatternList, and for a list of another shape it also copies shaped_.pairs, which is a vector of vectors for each side. Both copies are made as plain local initialisations before run is called. A std::bad_alloc thrown there bypasses the handler that sets outOfMemory, although that handler exists for exactly this situation: the command ends and what the program holds stays.

The lock code has the same weakness on a smaller scale. lockFolder allocates the FolderLock, and both lockFolder and takeLock build the path string and the in-use message without any handler around them. These allocations are small, so a failure is unlikely, but it would leave by the same unprotected route.

Two holes sit in run itself. The ladder ends at std::exception, so a thrown value of any other type passes through and skips the cleanup below it. In addition, the handlers copy texts such as e.what() and e.file(), and a copy that runs out of memory inside a handler is not caught by the sibling handlers of the same try.

The cleanup after the ladder is exposed as well. consoleEndPendingLine runs first and closeEngineFiles second. The console probably ends in a sink that the window or the runner plugs in, so it can throw. If it does, the failure already stored in out is lost, and closeEngineFiles is never reached.

I want one ladder that any stretch of code can stand under, not more try blocks with their own partial lists of types. So I move the handlers into describeFailure, which rethrows the exception being handled and sorts it with the same types, in the same order and with the same fields as now. It gains a final branch for anything that is not a std::exception. That branch gives Failed, the message "Unknown error" and unexpected set to true.

noteFailure calls describeFailure and is noexcept. If copying a text throws, its own handler calls describeFailure a second time, and that call now describes the std::bad_alloc. The RunError branch copies message and file before it sets systemError, line and inPresentations, so an interrupted description leaves no numbers from the first error behind. The second description assigns only kOutOfMemory, which is 13 characters and fits the internal buffer of std::string in the common standard libraries.

guarded is the small template that joins the two: it runs a body and returns true, or it records the failure and returns false. It is a template because wrapping the lock steps in a std::function could itself allocate. I also considered calling run from lockFolder and takeLock. That would perform the console and file cleanup for a command that has not touched the engine yet, and run returns a fresh Outcome where takeLock has to fill the one it is given.

In solve, the copies move inside the body passed to run, ahead of the call to runWork. They are still made on the calling thread before any work is handed over, so a worker never reads the live list. Because the bookkeeping after run needs them, they become std::optional locals declared outside. An empty shapedSnapshot now also says that the fixed list is being solved, which makes the separate shaped flag unnecessary.

The bookkeeping then has to respect a copy that was never made. patterns_.listInFiles takes the note only if snapshot holds a value, because otherwise there is nothing to take over and the earlier note must stay. shapedWritten becomes true only after writeShapedJobFiles has returned, and that call needs shapedSnapshot, so dereferencing it under that condition is safe. If the fixed copy succeeds and the shaped one fails, the note moved back equals the one already there.

For one concrete input, take run("Check", body) where the body executes throw 42. At present the int leaves run, so the caller gets no Outcome, a half-written console line stays pending and the engine files stay as they were. Under the new lines the caller receives status Failed, step "Check", message "Unknown error" and unexpected true, and both cleanup calls are made. A body that throws RunError("Disk full") gives Failed with that message both before and after.

For a second one, take writeJobFiles("Write job files") while another run holds the folder. Today the returned Outcome has status FolderInUse and its message, but step is empty, because only run would have set it. With the step stored before takeLock is called, the same refusal carries "Write job files". solve already sets "Solve" ahead of its own lock attempt, so the two commands now agree. I leave step empty in lockFolder, since it takes no step argument.

Callers of lockFolder can now see Failed where they used to see only Done or FolderInUse. The runner and the window's run controller both test ok() on that result, so they treat it as a refusal; whether either one words its text specifically for a busy folder still has to be checked. In takeLock, every path that does not take the lock resets local, including the one where an exception interrupts the attempt, so no caller is left with an unlocked object. One small allocation remains outside: a large lambda is converted to std::function before run is entered. I accept that, because the signature of run is public and the bulky copies no longer happen there.

Tests should pin the thrown int, the step on a refused writeJobFiles, and a console sink that throws after a RunError, where the original message must survive and the report file must be closed. An allocation failure during the copies in solve needs a replaced operator new. It should give Failed with outOfMemory set, an empty end, an unchanged listInFiles and a folder that can be locked again afterwards. The existing expectations for JobTerminated, RunError and PatternListError should hold unaltered, since their branches set the same fields.

@@ -26,58 +26,12 @@
 }
 
 namespace {
-std::string lockPath(const std::filesystem::path& folder)
-{
-    // An empty folder path is locked as the current directory ".", so tryLock is never handed an
-    // empty path.
-    return folder.empty() ? std::string(".") : folder.string();
-}
-} // namespace
-
-Outcome Session::lockFolder()
-{
-    Outcome out;
-    // Calling it again while the lock is held is a Done with no second tryLock.
-    if (lock_)
-        return out;
-    auto lock = std::make_unique<FolderLock>();
-    if (!lock->tryLock(lockPath(folder()))) {
-        out.status = Outcome::Status::FolderInUse;
-        out.message = folderInUseMessage(shownFolder_, lock->holder());
-        return out;
-    }
-    // lock_ is set only after tryLock succeeded, so a non-null lock_ always means the folder is
-    // held; on failure the unlocked object is dropped here.
-    lock_ = std::move(lock);
-    return out;
-}
-
-// The lock taken into `local` lives in the caller's scope and is released when that command
-// returns; while lock_ is held (the runner's whole run) `local` stays empty.
-bool Session::takeLock(std::optional<FolderLock>& local, Outcome& busy)
-{
-    if (lock_)
-        return true;
-    local.emplace();
-    if (local->tryLock(lockPath(folder())))
-        return true;
-    busy.status = Outcome::Status::FolderInUse;
-    busy.message = folderInUseMessage(shownFolder_, local->holder());
-    // A failed attempt leaves `local` empty, so the caller is never left holding an unlocked
-    // object.
-    local.reset();
-    return false;
-}
-
-Outcome Session::run(const std::string& step, const std::function<void()>& body)
-{
-    Outcome out;
-    out.step = step;
-    // On success the body's outcome returns from inside the try; only the failing paths below
-    // reach the pane and file cleanup after the ladder.
+// The catch ladder: puts the exception being handled into `out`. Texts are copied before the
+// numbers are set, so a copy that throws leaves no numbers of the failure behind.
+void describeFailure(Outcome& out)
+{
     try {
-        body();
-        return out;
+        throw;
     } catch (const JobTerminated& e) {
         out.status = Outcome::Status::Terminated;
         out.reason = e.reason();
@@ -103,10 +57,109 @@
         out.status = Outcome::Status::Failed;
         out.message = e.what();
         out.unexpected = true;
+    } catch (...) {
+        out.status = Outcome::Status::Failed;
+        out.message = "Unknown error";
+        out.unexpected = true;
     }
+}
+
+// describeFailure for a handler that must not throw itself.
+void noteFailure(Outcome& out) noexcept
+{
+    try {
+        describeFailure(out);
+    } catch (...) {
+        // No memory was left to copy a text: that is the failure described now. Its message is
+        // short enough to be stored without an allocation.
+        describeFailure(out);
+    }
+}
+
+// Runs `body` under the ladder. False when it threw; `out` then says what happened.
+template <class Body>
+bool guarded(Outcome& out, const Body& body)
+{
+    try {
+        body();
+        return true;
+    } catch (...) {
+        noteFailure(out);
+        return false;
+    }
+}
+
+// The outcome of a tryLock that found the folder held by another run.
+void noteFolderInUse(Outcome& out, const std::string& shownFolder, const FolderLock& lock)
+{
+    out.message = folderInUseMessage(shownFolder, lock.holder());
+    out.status = Outcome::Status::FolderInUse;
+}
+
+std::string lockPath(const std::filesystem::path& folder)
+{
+    // An empty folder path is locked as the current directory ".", so tryLock is never handed an
+    // empty path.
+    return folder.empty() ? std::string(".") : folder.string();
+}
+} // namespace
+
+Outcome Session::lockFolder()
+{
+    Outcome out;
+    // Calling it again while the lock is held is a Done with no second tryLock.
+    if (lock_)
+        return out;
+    guarded(out, [&] {
+        auto lock = std::make_unique<FolderLock>();
+        if (!lock->tryLock(lockPath(folder()))) {
+            noteFolderInUse(out, shownFolder_, *lock);
+            return;
+        }
+        // lock_ is set only after tryLock succeeded, so a non-null lock_ always means the folder
+        // is held; on failure the unlocked object is dropped here.
+        lock_ = std::move(lock);
+    });
+    return out;
+}
+
+// The lock taken into `local` lives in the caller's scope and is released when that command
+// returns; while lock_ is held (the runner's whole run) `local` stays empty.
+bool Session::takeLock(std::optional<FolderLock>& local, Outcome& busy)
+{
+    if (lock_)
+        return true;
+    // An attempt cut off by an exception counts as not taken; `busy` is then a Failed outcome
+    // instead of a FolderInUse one.
+    bool taken = false;
+    guarded(busy, [&] {
+        local.emplace();
+        taken = local->tryLock(lockPath(folder()));
+        if (!taken)
+            noteFolderInUse(busy, shownFolder_, *local);
+    });
+    // A failed attempt leaves `local` empty, so the caller is never left holding an unlocked
+    // object.
+    if (!taken)
+        local.reset();
+    return taken;
+}
+
+Outcome Session::run(const std::string& step, const std::function<void()>& body)
+{
+    Outcome out;
+    const bool done = guarded(out, [&] {
+        out.step = step;
+        body();
+    });
+    // Only a failure goes on to the pane and file cleanup.
+    if (done)
+        return out;
     // The body may have been cut off half-way with a console line open and job files still open;
-    // both are closed before the failure is reported.
-    engine_->consoleEndPendingLine();
+    // both are closed before the failure is reported. Should the console fail as well, the files
+    // are closed all the same and the first failure is the one reported.
+    Outcome consoleFailure;
+    guarded(consoleFailure, [&] { engine_->consoleEndPendingLine(); });
     engine_->closeEngineFiles();
     return out;
 }
@@ -122,9 +175,11 @@
     engine_->clearStopRequest();
     // The run writes the job files from a copy of the list, which notes them
     // as written; the list takes that note however the run ends.
-    PatternList snapshot = patterns_;
-    const bool shaped = shaped_.active();
-    ShapedPairs shapedSnapshot = shaped ? shaped_.pairs : ShapedPairs{};
+    // The copies are made inside run below, so that a lack of memory for them is an outcome too;
+    // a copy that could not be made stays empty. shapedSnapshot is also empty when the fixed list
+    // is the one to solve.
+    std::optional<PatternList> snapshot;
+    std::optional<ShapedPairs> shapedSnapshot;
     // Set only once writeShapedJobFiles has returned; if writing throws, shaped_.inFiles keeps its
     // earlier value.
     bool shapedWritten = false;
@@ -132,26 +187,32 @@
     // well.
     std::optional<RunEnd> end;
     const auto work = [&] {
-        if (!shaped) {
-            end = engine_->solveJob(snapshot);
+        if (!shapedSnapshot) {
+            end = engine_->solveJob(*snapshot);
             return;
         }
-        writeShapedJobFiles(shapedSnapshot, folder());
+        writeShapedJobFiles(*shapedSnapshot, folder());
         shapedWritten = true;
-        end = solveShaped(shapedSnapshot);
+        end = solveShaped(*shapedSnapshot);
     };
     // run's outcome replaces the Done set up above; its step is again "Solve".
     out = run("Solve", [&] {
+        // Both copies are complete before the work is handed to another thread.
+        snapshot.emplace(patterns_);
+        if (shaped_.active())
+            shapedSnapshot.emplace(shaped_.pairs);
         if (runWork)
             runWork(work);
         else
             work();
     });
-    // run catches every std::exception, so this line is reached however the run ended and the list
-    // always takes over the snapshot's note of what was written.
-    patterns_.listInFiles = std::move(snapshot.listInFiles);
+    // run catches whatever the body throws, so this line is reached however the run ended and the
+    // list takes over the snapshot's note of what was written. Without a snapshot nothing was
+    // written, and the list keeps the note it has.
+    if (snapshot)
+        patterns_.listInFiles = std::move(snapshot->listInFiles);
     if (shapedWritten)
-        shaped_.inFiles = std::move(shapedSnapshot);
+        shaped_.inFiles = std::move(*shapedSnapshot);
     out.end = end;
     return out;
 }
@@ -187,6 +248,9 @@
 Outcome Session::writeJobFiles(const std::string& step)
 {
     Outcome out;
+    // Set before the lock is tried, so that a refusal names the command as well.
+    if (!guarded(out, [&] { out.step = step; }))
+        return out;
     std::optional<FolderLock> lock;
     if (!takeLock(lock, out))
         return out;
